When `AppIconProvider::revisions` meets an icon that is not cached or whose stamp changed, it resolves the application's URL a second time and reads its stamp a second time, although the batch has just obtained both. With a cold cache or after a theme change this doubles the lookups and stamp reads for the whole batch, while other callers wait at the gate. A batch should draw such icons from the URL and stamp it already has. Applications whose stamp could not be read should still get a full fresh lookup, and failed icons should stay uncached.

The batch path already does the cheap part well: it has the URL of each application in `urls` and reads all stamps in one go. The waste starts at a miss. The loop then calls `lookUpInSection(bundleId, workspace)`, and the comment above that call says what this costs: it resolves the URL and reads the stamp again. Both values are in hand at that moment, `url` from the loop and `stamp` from the `find` just above.

Misses are the case where a batch is slow. When the icon theme changes, no cached entry with the old appearance matches any more, so every icon in the batch takes this path. The same holds for the first batch after a start. The gate is held throughout, so another lookup or batch has to wait for the repeated work too. The deck store calls `revisions` with a list of bundle identifiers, so batches of several icons are the normal use.

Take three installed applications and an empty cache. At present `urlForApplication` is called six times, three times to build `urls` and three times inside `lookUpInSection`, and six stamps are read. With the new loop there are three URL lookups and three stamp reads, and each icon needs only its own `runBlocking` call for the drawing. If instead one of the three is outdated and two match, the URL lookups go from four to three. A batch in which every stamp matches costs what it costs today.

To draw from the loop I need the body of the `render` lambda in `lookUpInSection`, including its rule that an empty PNG counts as no icon. I move that body into a free function, `drawIcon`, in the unnamed namespace. It takes the source and the URL, so the class declaration stays as it is, and both paths apply the same rule. The alternative is to give `lookUpInSection` optional URL and stamp parameters, but that changes a declared member and makes the single lookup harder to follow. I also decide against drawing the whole batch in one pool job. It would save a few more trips, but it would occupy one pool thread until the last icon is done; with one job per icon, other work can run in between.

One case must keep the full lookup. If reading a stamp throws during the batch, `stamps` has no entry for that identifier, and there is nothing to store beside a drawn icon. Those identifiers still go through `lookUpInSection`, which tries the stamp again. For the others, the loop stores the entry itself, and only when `drawIcon` returns an icon, so a failure is tried again next time. The drawing and the storing both sit inside the existing `try`, so an exception from one icon does not end the batch. The PNG bytes move into the cache entry, since this path only needs `icon->revision` afterwards.

Reusing the stamp makes it slightly older when the icon is drawn. If an icon file changes in between, the entry holds the new picture with the old stamp, so the next call sees a mismatch and draws again, which is the safe direction. A theme that switches away and back within one batch could leave a picture from the other theme in the cache. That is probably already possible between a single stamp read and its drawing, but the interval is now longer. An application removed during the batch is no longer noticed by a second URL lookup; the result then depends on what `renderIcon` returns for the old path.

The `render` lambda in the loop captures `this` and the address of `url`, both plain pointers. This keeps non-trivial captures out of the closure, which the code base avoids in coroutines because of GCC 12. The file's opening comment and the comment in the loop both describe the old route, so they have to change as well.

A test should run `revisions` on a cold cache with counting callbacks and expect one `urlForApplication` call and one `contentModificationDate` call per distinct installed identifier. A following `pngAndRevision` should return the same revision without another `renderIcon` call, which shows that the batch stored the icon with a usable stamp. A further case should let the date callback throw once and then succeed, and expect the revision to be present.

@@ -3,8 +3,8 @@
  * the stamp changes: the modification date, appearance or icon stamp. Public calls move onto
  * strand_ and then pass the SerialGate, so cache_ is used by one operation at a time even across
  * its co_awaits. Blocking reads and rendering go to the thread pool. lookUpInSection handles one
- * icon. revisionsInSection reads all stamps in one batch and reuses lookUpInSection for icons that
- * must be redrawn.
+ * icon. revisionsInSection reads all stamps in one batch and redraws outdated icons from the URLs
+ * and stamps it already has; only icons whose stamp could not be read go through lookUpInSection.
  */
 #include "agent_core/app_icon_provider.h"
 
@@ -43,6 +43,18 @@
                 std::move(appearance), std::string()};
     if (source.iconStamp) stamp.iconStamp = source.iconStamp(url, stamp.appearance);
     return stamp;
+}
+
+// Blocks: runs on the pool.
+std::optional<IconPng> drawIcon(const AppIconSource& source, const std::filesystem::path& url) {
+    auto png = source.renderIcon ? source.renderIcon(url) : std::nullopt;
+    // An empty PNG counts as no icon. Callers do not cache a failure, so the next call tries
+    // again.
+    if (!png || png->empty()) {
+        return std::nullopt;
+    }
+    std::string revision = iconRevision(*png);
+    return IconPng{std::move(revision), std::move(*png)};
 }
 
 Task<std::optional<std::filesystem::path>> urlOrNothing(const WorkspaceClient& workspace,
@@ -107,16 +119,7 @@
         co_return IconPng{cached->second.revision, cached->second.pngData};
     }
 
-    const auto render = [this, &url]() -> std::optional<IconPng> {
-        auto png = source_.renderIcon ? source_.renderIcon(*url) : std::nullopt;
-        // An empty PNG counts as no icon. Like every failure here, it is not cached, so the next
-        // call tries again.
-        if (!png || png->empty()) {
-            return std::nullopt;
-        }
-        std::string revision = iconRevision(*png);
-        return IconPng{std::move(revision), std::move(*png)};
-    };
+    const auto render = [this, &url] { return drawIcon(source_, *url); };
     std::optional<IconPng> rendered = co_await runBlocking(pool_, render);
     if (!rendered) {
         co_return std::nullopt;
@@ -168,8 +171,8 @@
     for (const auto& [bundleId, url] : urls) {
         const auto cached = cache_.find(bundleId);
         const auto stamp = stamps.find(bundleId);
-        // A miss calls lookUpInSection directly, because the gate is already held here. That call
-        // resolves the URL and reads the stamp again.
+        // A miss is drawn from the URL and stamp at hand. Without a stamp it calls lookUpInSection
+        // directly, because the gate is already held here.
         if (cached != cache_.end() && stamp != stamps.end() &&
             stamp->second.matches(cached->second)) {
             revisions.emplace(bundleId, cached->second.revision);
@@ -177,7 +180,21 @@
         }
         std::optional<IconPng> icon;
         try {
-            icon = co_await lookUpInSection(bundleId, workspace);
+            if (stamp == stamps.end()) {
+                // Resolves the URL and tries to read the stamp once more.
+                icon = co_await lookUpInSection(bundleId, workspace);
+            } else {
+                const auto render = [this, target = &url] { return drawIcon(source_, *target); };
+                icon = co_await runBlocking(pool_, render);
+                // Only the revision is needed below, so the bytes move into the cache.
+                if (icon) {
+                    Stamp& drawnFrom = stamp->second;
+                    cache_.insert_or_assign(
+                        bundleId, CacheEntry{icon->revision, std::move(icon->pngData),
+                                             drawnFrom.modified, std::move(drawnFrom.appearance),
+                                             std::move(drawnFrom.iconStamp)});
+                }
+            }
         } catch (const std::exception&) {
             icon.reset();
         }
